When downstream offers several raw video structures, the decoder takes the raw format and colorimetry from the first one, even if that structure only admits a different picture. If downstream lists BGR for 640x480 first and YUY2 for any size second, a 1920x1080 frame is negotiated as BGR at 1920x1080, which downstream's caps do not allow, although YUY2 would fit. Make the choice follow downstream's order of preference among the structures that admit the decoded picture's width, height, frame rate, pixel aspect ratio and interlacing. This should hold at reduced decode sizes too.

The fault lies in how negotiate_output reads downstream's caps. It queries the peer with the source pad template as the filter, and then keeps the first structure of the answer. The template limits the raw formats but leaves width, height and frame rate as wide ranges, so the answer can start with a structure that has nothing to do with the picture about to be produced. Only later does the function call gst_video_decoder_set_output_state with the real width and height.

Take a 1920x1080 frame at full size and a downstream that offers BGR at 640x480 first and YUY2 without a size second. The template admits both structures, because 640x480 lies inside its ranges. The first structure survives gst_caps_truncate, its format field says BGR, and the output state becomes BGR at 1920x1080. Neither structure admits that combination, so downstream should refuse it. The YUY2 structure, which would have worked, has already been discarded.

The size is not the only field that can go wrong. At SIZE_HALF the pixel aspect ratio is doubled after the format has been chosen, and at quarter size, single field and eighth size the interlace mode is set to progressive, also after the choice. A structure that demands square pixels can therefore win for a half-width picture whose pixels are announced as 2/1. The frame rate has the same weakness, because it comes from the input state and is never compared with the structure that decides the format.

The cure is to know the picture before asking about it. Every value except the raw format follows from the frame format, the decode size and the input state, so I can work it out first. I gather width, height, aspect ratio, frame rate and interlace mode in a small output_picture struct, filled by describe_output, and use the same values for the question to downstream and for the output state.

For the question itself I write those values into the filter of the peer query. The template caps become a writable copy, gst_caps_set_simple replaces the ranges with the picture's own values, and the format list stays as it is. Downstream then answers with the structures that fit, in its own order of preference, and the existing step of taking the first one becomes correct. The colorimetry is read from that same structure, so it also comes from one that fits the picture.

I considered walking through the unfiltered answer and comparing each structure with the picture by hand. That would need code for fixed values, ranges and lists of each field, which the caps intersection behind a filtered query already handles. Another option is to try each structure in turn by setting an output state and negotiating, but that would push caps downstream that are expected to fail. The filter is the smaller step, and the present code already relies on the peer to honour it.

The aspect ratio rule moves into describe_output unchanged. At half width an unset ratio still counts as square and is then doubled, so 1/1 becomes 2/1 and 8/9 becomes 16/9. At the other sizes the input's ratio is taken as it is. I do not normalise an unset ratio at full size, because that would alter announced caps for a reason unrelated to this problem.

A second example shows the reduced case. A 720x480 frame with pixel aspect ratio 8/9 is decoded at half width, and downstream offers BGRx with square pixels first and BGR without a ratio second. Today the format becomes BGRx, and the caps then carry 360x480 with a ratio of 16/9, which the BGRx structure excludes. With the picture in the filter the first structure drops out, BGR is chosen, and without a named colorimetry layout_for gives the full-range BT.601 layout for 480 lines.

The input state may be null when no input caps have arrived, and passing it on as the reference copes with that today. My helper reads the state directly, so it needs its own starting values: square pixels, frame rate 0/1 and progressive. These are the defaults of a fresh GstVideoInfo, so such a stream should be announced as it is now. When the state exists, its ratio, frame rate and interlace mode replace these values before the decode size is applied.

An empty answer deserves some thought, because it becomes more common. Until now it meant that downstream shared no raw format with the template; from now on it also covers a downstream that has no structure for this picture. In that case the format keeps its initial value of YUY2 and the function carries on as before. I leave the final verdict to the negotiation that follows, since an element might accept more than its caps query reveals, and returning early would shut it out. If downstream really has nothing suitable, negotiation probably fails there just as it does today.

Without a peer the query hands back the filter. It now holds one fixed picture instead of ranges, but its format list is still the whole of YUY2, BGR and BGRx. The fixation to YUY2 therefore gives the same result as before, and a downstream that places no limits on the picture is also unaffected.

In the output state, the aspect ratio and interlace mode are now written straight from the struct at every decode size. At full size these are the same values that the reference state supplies, so nothing changes there. At half width the doubled ratio is written, and at the smaller sizes the progressive mode, as today. This order still matters, because the caps are built from the info afterwards. The frame rate stays with the reference state, which is the same source the filter reads.

Some visible behaviour does change, and only in one direction. Where the first structure fits the picture, it is still the one that counts. Where it does not, the raw format and colorimetry now come from the first later structure that fits. An application that chains a fixed-size BGR structure with a fallback will see the fallback used for other sizes. Chroma siting and colorimetry stay out of the filter: the colorimetry is something the decoder adopts from downstream, so it should not rule a structure out.

A test should pin down both examples by checking the negotiated format, size and aspect ratio. It should also swap the order, so that the unrestricted YUY2 structure comes first and still wins. A frame rate case is worth having: input at 25/1, with a first structure fixed to 30/1 and a second one left open. An interlaced input at quarter size, facing a first structure that demands interleaved lines, covers the last field. A downstream without restrictions should still get YUY2.

@@ -11,8 +11,9 @@
 // base class. set_format only keeps the input caps: the output caps wait until handle_frame has
 // probed a frame, because the data itself tells the format. A new format id, a new decode size or
 // a reconfigure request from downstream then makes negotiate_output choose raw format, layout and
-// caps again before a buffer is allocated. The properties are shared with application threads and
-// read under the object lock once per frame.
+// caps again before a buffer is allocated, the raw format from what downstream takes for a picture
+// of the decoded size, frame rate, aspect ratio and interlacing. The properties are shared with
+// application threads and read under the object lock once per frame.
 GST_DEBUG_CATEGORY_STATIC(zok_dec_debug);
 #define GST_CAT_DEFAULT zok_dec_debug
 
@@ -40,6 +41,39 @@
     case SIZE_EIGHTH: return ZOK_DECODE_EIGHTH;
     default: return 0;
   }
+}
+
+// What the output caps say of the decoded picture whatever its raw format. The question to
+// downstream and the output state both use it, so the format is chosen for the picture announced.
+struct output_picture {
+  gint width, height;
+  gint par_n, par_d;
+  gint fps_n, fps_d;
+  GstVideoInterlaceMode interlace_mode;
+};
+
+output_picture describe_output(const GstVideoCodecState* input, const zok::format& f, int size) {
+  const zok::picture_size decoded = zok::decoded_size(f, size_flags(size));
+  // Without input caps the values are those of a fresh video info.
+  output_picture out{decoded.width, decoded.height, 1, 1, 0, 1,
+                     GST_VIDEO_INTERLACE_MODE_PROGRESSIVE};
+  if (input != nullptr) {
+    out.par_n = GST_VIDEO_INFO_PAR_N(&input->info);
+    out.par_d = GST_VIDEO_INFO_PAR_D(&input->info);
+    out.fps_n = GST_VIDEO_INFO_FPS_N(&input->info);
+    out.fps_d = GST_VIDEO_INFO_FPS_D(&input->info);
+    out.interlace_mode = GST_VIDEO_INFO_INTERLACE_MODE(&input->info);
+  }
+  if (size == SIZE_HALF) {
+    // Half the width, the same display shape: the pixels are twice as wide. An unset ratio counts
+    // as square. With the doubling, 1/1 becomes 2/1 and 8/9 becomes 16/9.
+    if (out.par_n <= 0 || out.par_d <= 0) out.par_n = out.par_d = 1;
+    gst_util_fraction_multiply(out.par_n, out.par_d, 2, 1, &out.par_n, &out.par_d);
+  } else if (size != SIZE_FULL) {
+    // Quarter size, one field and the thumbnail hold no interlaced lines.
+    out.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  }
+  return out;
 }
 
 // The slice-range selectors of n calls that together decode a whole frame.
@@ -112,7 +146,8 @@
                     "framerate = (fraction) [ 0/1, MAX ]"));
 
 // The state is kept as the reference from which the output state later inherits such things as the
-// frame rate. This may run again in mid-stream, so an older reference is released first.
+// frame rate, and which helps describe the picture downstream is asked about. This may run again
+// in mid-stream, so an older reference is released first.
 static gboolean gst_zok_dec_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state) {
   GstZokDec* dec = GST_ZOK_DEC(decoder);
   if (dec->input_state != nullptr) gst_video_codec_state_unref(dec->input_state);
@@ -121,25 +156,38 @@
   return TRUE;
 }
 
+// Asks downstream which of the template's raw formats it takes for this picture. Structures meant
+// for another picture are filtered out, so they cannot decide the format.
+static GstCaps* peer_caps_for(GstZokDec* dec, const output_picture& out) {
+  GstPad* pad = GST_VIDEO_DECODER_SRC_PAD(dec);
+  // The template's caps are shared, so the picture is written into a copy.
+  GstCaps* filter = gst_caps_make_writable(gst_pad_get_pad_template_caps(pad));
+  gst_caps_set_simple(filter, "width", G_TYPE_INT, out.width, "height", G_TYPE_INT, out.height,
+                      "framerate", GST_TYPE_FRACTION, out.fps_n, out.fps_d, "pixel-aspect-ratio",
+                      GST_TYPE_FRACTION, out.par_n, out.par_d, "interlace-mode", G_TYPE_STRING,
+                      gst_video_interlace_mode_to_string(out.interlace_mode), nullptr);
+  GstCaps* peer = gst_pad_peer_query_caps(pad, filter);
+  gst_caps_unref(filter);
+  return peer;
+}
+
 // Sets the output caps for frames of format f at the decode size: the raw format downstream
-// prefers (YUY2 when it does not mind), its colorimetry where it names one, the picture size
-// of the decode, and an aspect ratio and interlacing that fit the decoded picture.
+// prefers for that picture (YUY2 when it does not mind), its colorimetry where it names one, the
+// picture size of the decode, and an aspect ratio and interlacing that fit the decoded picture.
 static gboolean negotiate_output(GstZokDec* dec, const zok::format& f, int size) {
   GstVideoDecoder* decoder = GST_VIDEO_DECODER(dec);
-  const zok::picture_size out = zok::decoded_size(f, size_flags(size));
-
-  // With the template as filter, the answer holds only formats this element offers. Without a peer
-  // the query returns the filter itself, and the choice below then falls on YUY2.
-  GstCaps* templ = gst_pad_get_pad_template_caps(GST_VIDEO_DECODER_SRC_PAD(dec));
-  GstCaps* peer = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(dec), templ);
-  gst_caps_unref(templ);
+  const output_picture out = describe_output(dec->input_state, f, size);
+
+  // Without a peer the query returns its filter, which holds every format, and the choice below
+  // falls on YUY2. It also stays with YUY2 when nothing downstream fits and the answer is empty.
+  GstCaps* peer = peer_caps_for(dec, out);
   GstVideoFormat format = GST_VIDEO_FORMAT_YUY2;
   GstVideoColorimetry colorimetry{};
   bool named_colorimetry = false;
   gchar* colorimetry_text = nullptr;
   if (!gst_caps_is_empty(peer)) {
-    // Caps are ordered by preference, so only the first structure counts. It is edited below and
-    // must therefore be writable.
+    // Caps are ordered by preference and the filter left only structures for this picture, so the
+    // first one counts. It is edited below and must therefore be writable.
     peer = gst_caps_truncate(peer);
     peer = gst_caps_make_writable(peer);
     GstStructure* s = gst_caps_get_structure(peer, 0);
@@ -167,23 +215,14 @@
     return FALSE;
   }
 
-  // Frame rate, aspect ratio and interlacing are copied from the input state. The changes to info
-  // below must come before the caps are made from it.
+  // The frame rate is copied from the input state; aspect ratio and interlacing are the ones
+  // downstream was asked about. The changes to info below must come before the caps are made.
   GstVideoCodecState* state =
       gst_video_decoder_set_output_state(decoder, format, out.width, out.height, dec->input_state);
   GstVideoInfo* info = &state->info;
-  if (size == SIZE_HALF) {
-    // Half the width, the same display shape: the pixels are twice as wide.
-    gint par_n = GST_VIDEO_INFO_PAR_N(info), par_d = GST_VIDEO_INFO_PAR_D(info);
-    // An unset ratio counts as square. With the doubling, 1/1 becomes 2/1 and 8/9 becomes 16/9.
-    if (par_n <= 0 || par_d <= 0) par_n = par_d = 1;
-    gst_util_fraction_multiply(par_n, par_d, 2, 1, &par_n, &par_d);
-    GST_VIDEO_INFO_PAR_N(info) = par_n;
-    GST_VIDEO_INFO_PAR_D(info) = par_d;
-  } else if (size != SIZE_FULL) {
-    // Quarter size, one field and the thumbnail hold no interlaced lines.
-    GST_VIDEO_INFO_INTERLACE_MODE(info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
-  }
+  GST_VIDEO_INFO_PAR_N(info) = out.par_n;
+  GST_VIDEO_INFO_PAR_D(info) = out.par_d;
+  GST_VIDEO_INFO_INTERLACE_MODE(info) = out.interlace_mode;
   // For RGB only the range is written, to agree with the layout the decoder converts with; for
   // YUY2 a colorimetry named downstream is taken whole.
   if (GST_VIDEO_FORMAT_INFO_IS_RGB(info->finfo)) {
